When a message box offers both 全部 and 全是, the two buttons carry the same accelerator, A, and 中断 shares that letter too. Pressing Alt+A then cannot answer the box directly, so keyboard users have to tab or reach for the mouse. Within one localised box, such buttons should have different accelerators. The first button with a letter should keep it, and a later one should get another letter from its button name. Boxes without a clash should look as they do today, and the captions returned by ButtonCaption should not change.

ButtonCaption maps a button name to a fixed Chinese caption, and most of those captions end in an accelerator such as (&Y). In the table, Abort, All and YesToAll all use A. That does no harm while a box holds just one of the three, but ShowMessageBox takes whatever button set the caller passes and localises each button separately. Nothing in its loop compares one caption with another.

The clash matters because of how Qt treats it. When two enabled buttons in a window claim the same shortcut, the key press is ambiguous, and a push button answers an ambiguous shortcut by taking the focus instead of being clicked. So Alt+A in a box with 全部 and 全是 moves between the two and answers neither. The user needs a further key to confirm, and the underlined letter promises something the box does not do.

Take a box with Yes, No, All and YesToAll, standing in that order. The present lines give 是(&Y), 否(&N), 全部(&A) and 全是(&A). Under the new lines the first three stay as they are, and the fourth looks for a free letter in its own name. Y is taken by 是, so it becomes 全是(&E). In a box with Abort and All, again in that order, the present captions are 中断(&A) and 全部(&A). The new ones are 中断(&A) and 全部(&L).

The simplest alternative is to give the table different letters for good. I decide against it because ButtonCaption is public and its exact captions are checked by the tests, and because A is the natural letter for each of the three when it stands alone. The clash belongs to a particular box and not to a caption, so the place to resolve it is ShowMessageBox, once the whole list is filled. A comment at the table says so, to keep someone from "fixing" the letters there later.

SeparateAccelerators works in two passes. The first records the letter of every button that is the first to use it and sets aside the ones that clash. The second gives each of those the first letter of its name that is still free. Choosing only after the first pass means that a clashing button cannot take a letter belonging to a button further along. With today's captions in their probable order the result would be the same in a single pass, but this way the outcome does not depend on where Yes stands relative to YesToAll. Replacement letters come from the name because they are then Latin letters with some link to the button's meaning.

Letters are compared in upper case, since NoToAll uses a lower-case o while the others in the table are capitals, and a shortcut ignores case. A caption without a clash is not rewritten, so 全否(&o) keeps its spelling. Captions with no ampersand, 确定 and 取消, have no accelerator and are skipped. If a name had no free letter left, the button would keep the shared one. The current names do not lead there, because All can fall back on L and YesToAll on E, and no caption in the table uses either.

The order of the steps in ShowMessageBox has to change a little. Today each caption is looked up and converted in the same iteration. The new code looks up all captions, separates the accelerators, and then converts them if there is a converter. Working on the unconverted text means the ampersand and its letter are still exactly where the table put them, and ConvertUIText still receives one caption per call. For a box without a clash it receives the same strings as before.

The condition around this stays the same, so a form whose interface is code page 437 still skips the block and keeps the captions that CreateMessageDialog supplied. The modal result does not depend on the caption text, because the button identifiers in the list are not touched. Callers such as the condition forms' message function pass their button set straight through and need no adjustment.

A test should show a box with Yes, No, All and YesToAll through the scripted dialog service and check the four recorded captions, with 全部(&A) and 全是(&E) as the interesting pair. A second case with Abort and All should expect 全部(&L). It is also worth checking that YesToAll without All or Abort keeps 全是(&A), which shows that the letter changes only when there is a clash.

@@ -3,6 +3,8 @@
  * captions from ButtonCaption passed through the converter, and a font from the converter's UI
  * kind, then shows it. After the box closes, it posts a mouse release to the form's active control
  * and returns the focus.
+ * Where localised captions of one box share an accelerator, the later button gets another letter
+ * of its name.
  */
 #include "lang/MessageBoxes.h"
 
@@ -12,10 +14,16 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 QString ButtonCaption(const QString& buttonName)
 {
+    // Abort, All and YesToAll share the accelerator A here; SeparateAccelerators settles that for
+    // each box.
     static const std::pair<const char*, const char*> captions[] = {
         {"Yes", "是(&Y)"},      {"No", "否(&N)"},        {"OK", "确定"},         {"Cancel", "取消"},
         {"Abort", "中断(&A)"},  {"Retry", "重试(&R)"},   {"Ignore", "忽略(&I)"}, {"All", "全部(&A)"},
@@ -35,6 +43,45 @@
     return qobject_cast<const TCodeConverter*>(form->FindComponent(QStringLiteral("QvConverter")));
 }
 
+namespace {
+
+using ButtonCaptionList = std::vector<std::pair<TMsgDlgBtn, QString>>;
+
+// The accelerator letter of a caption in upper case; a null character when it has none.
+QChar Accelerator(const QString& caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toUpper() : QChar();
+}
+
+// The first button with a letter keeps it; a later one takes the first free letter of its name.
+void SeparateAccelerators(ButtonCaptionList& captions)
+{
+    QString used;
+    std::vector<ButtonCaptionList::value_type*> clashing;
+    for (auto& entry : captions) {
+        const QChar letter = Accelerator(entry.second);
+        if (letter.isNull())
+            continue;
+        if (used.contains(letter))
+            clashing.push_back(&entry);
+        else
+            used += letter;
+    }
+    // Chosen only now, so that no button takes the letter of one further on.
+    for (auto* entry : clashing) {
+        const QString name = ButtonName(entry->first);
+        const auto letter =
+            std::find_if(name.cbegin(), name.cend(), [&used](QChar c) { return !used.contains(c.toUpper()); });
+        if (letter == name.cend())
+            continue; // None left: the button keeps the shared letter.
+        used += letter->toUpper();
+        entry->second[entry->second.indexOf(QLatin1Char('&')) + 1] = letter->toUpper();
+    }
+}
+
+} // namespace
+
 int ShowMessageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, TWinControl* focusControl,
                    TForm* form, bool quiet, const TCodeConverter* converter)
 {
@@ -49,12 +96,14 @@
         dialog.Caption = form->Caption();
     // Without any converter the captions are still localised, just left unconverted.
     const bool localise = !converter || converter->UICodePage() != QLatin1String("437");
-    if (localise)
-        for (auto& [button, caption] : dialog.ButtonCaptions) {
+    if (localise) {
+        for (auto& [button, caption] : dialog.ButtonCaptions)
             caption = ButtonCaption(ButtonName(button));
-            if (converter)
-                caption = converter->ConvertUIText(caption);
-        }
+        SeparateAccelerators(dialog.ButtonCaptions);
+        if (converter)
+            for (auto& entry : dialog.ButtonCaptions)
+                entry.second = converter->ConvertUIText(entry.second);
+    }
     TFont font;
     TCodeConverter::ApplyFontRule(converter ? converter->UIKind() : 0, font);
     dialog.Font = font.ToQFont();
